Loading a draft together with its generated text can mix two states of the read model. The draft and its sections are read first, and the content rows are then read from whatever is committed by that time. If a draft is deleted or its sections change in between, the result can hold an outline without its text, or text for sections the outline lacks. The draft view and the DOCX export build on this result. We want the draft, its sections and their content to reflect one committed state. Results for unknown drafts and the errors for bad rows should stay as they are.

load_draft_with_sections makes its result out of three queries: the drafts row, the draft_sections rows and the draft_section_content rows. The first two run inside find_draft_on, and the third runs after that function has returned. All three use one pooled connection, but one connection does not by itself mean one state of the data.

What counts in SQLite is the read snapshot. Outside an explicit transaction, a connection takes a snapshot when a SELECT starts, and gives it up when the last of its active statements finishes, is reset or is destroyed. In find_draft_on, the statement on the drafts row is still standing on its row while the sections are read, because title and brief are taken from it afterwards. The sections therefore already come from the same snapshot as the draft row, although the comment there gives only the late columns as the reason for keeping the statement open.

That statement is a local of find_draft_on, so it is destroyed when the function returns and the snapshot goes with it. The content query then starts a new snapshot, which includes every commit made in the meantime. This is the whole cause: the gap lies between the return of find_draft_on and the first step of the content query.

Take a draft with sections A and B, whose content rows are done with the texts "x" and "y". Suppose another connection deletes the draft with its sections and content in one commit, and that commit lands in the gap. Under the present lines the caller gets a draft with sections A and B and an empty contents vector. Pairing the two gives no nodes, so the draft looks as if nothing was ever generated. With the snapshot kept, the caller gets A, B and both content rows, and pairing gives "x" and "y". A load that starts after the deletion finds no draft at all. Both of these answers are true of some moment, while the mixed one never was.

A second case is an addition. The outline is read as A and B, then one commit adds section C with a done text "z". Today the contents hold three rows, and the row of C names a section the draft does not have. Afterwards, the same load returns two sections and two content rows, and the next load returns three of each.

The obvious alternative is to execute BEGIN on the connection and end the transaction after the last query. It would work, but load_draft_with_sections has several early returns, and each would have to end the transaction or leave it to the pool's rollback. It would also add two statements to every load. Keeping the first statement alive uses the rule that the draft and section reads already benefit from, costs no extra SQL, and is cleaned up by a destructor on every path. A single joined query is less attractive still, since it would repeat the draft's columns on every row and make it hard to keep the order in which errors are reported.

So I split find_draft_on by who owns the statement. open_draft_row prepares and steps the drafts query and returns the statement standing on its row, or an empty optional when there is no row. read_draft takes that statement by const reference, reads the sections and builds the Draft. read_contents runs the content query. Each public function holds the statement in its own scope, and in load_draft_with_sections that scope reaches past the content query to the return. Statement is movable, and moving it passes on the same SQLite handle, so returning it inside the optional does not finish it.

Lifetime needs some care. A statement has to be destroyed before its connection goes back to the pool. In both functions row is declared after db, so it is destroyed first, on the early returns as well. The connection therefore comes back with no active statement and no snapshot held. The order of these two declarations now matters, so I say so in a comment where row is declared.

The order of errors must not move, because a bad row is reported by its first failing step. read_draft keeps the sequence: the three texts matter_id, created_at and updated_at first, then a stop before the sections query, then the sections, then the parsed matter_id, title, brief and the two instants. A missing title together with a malformed section still reports the section. The content query still runs only once the draft has been read successfully, so its errors still come last.

An unknown id stays a success that holds nothing. open_draft_row gives an empty optional, find_draft turns it into an empty std::optional<Draft>, and load_draft_with_sections into an empty std::optional<DraftWithContent>, in both cases before any other table is queried. find_draft gives the same results as before, because its two queries already share a snapshot; only its body is arranged differently.

The price is that the snapshot is held for one more query. Readers do not block writers in WAL mode, which is the mode these connections use, so a writer does not wait for it. Only a truncating checkpoint waits for readers, and the extra time is that of reading one draft's content. The header warns callers that the statements of a call have no transaction around them and that a later one may see a newer update. I add no explicit transaction, but that warning is now more cautious than these loads need, and rewording it is left for a change to the header.

Tests should first pin what must not change: the unknown id, the order of errors and a plain load with content. The snapshot itself is harder to pin, since no hook sits between the queries. One way is a second connection that keeps replacing a section and its content row in a single commit while the test loads the draft repeatedly, and checks that the section ids and the content ids always match. Such a test can miss the gap on a given run, but it can never fail with the statement held open. A cheaper check beside it is to load a draft through a pool of one connection and then write through the same pool, which shows that the connection comes back clean.

@@ -1,7 +1,9 @@
 /*
  * Loads drafts and joins their outline to the generated text. A draft is spread over three tables:
- * its own row, its sections and the sections' content. find_draft_on reads the first two on one
- * connection, and load_draft_with_sections adds the third on that same connection.
+ * its own row, its sections and the sections' content. A load reads them on one connection and
+ * keeps the statement on the draft's row open until its last query is done. SQLite holds a
+ * connection's read snapshot for as long as one of its statements stands on a row, so all the
+ * tables of one load are read as of the same commit.
  * pair_sections_with_content then works in memory, without the database.
  */
 #include "readmodel/draft_queries.h"
@@ -21,29 +23,34 @@
 using base::sqlite::Connection;
 using base::sqlite::Statement;
 
-// Takes a connection rather than the pool so that load_draft_with_sections can go on using the one
-// it already holds.
-Result<std::optional<Draft>> find_draft_on(Connection& db, const Uuid& draft_id) {
-  const std::string id = draft_id.to_string();
-  Result<Statement> row = prepare_bound(db, "SELECT * FROM drafts WHERE id = ?", {id});
+// The statement standing on the draft's own row. The caller keeps it alive for as long as its
+// further queries on `db` are to read the same snapshot, and destroys it before the connection
+// goes back to the pool.
+Result<std::optional<Statement>> open_draft_row(Connection& db, const Uuid& draft_id) {
+  Result<Statement> row =
+      prepare_bound(db, "SELECT * FROM drafts WHERE id = ?", {draft_id.to_string()});
   if (!row) return fail(row.error());
   Result<bool> found = row->step();
   if (!found) return fail(found.error());
-  // An unknown id is a success holding no draft, not an error.
-  if (!*found) return std::optional<Draft>();
+  // An unknown id is a success holding no statement, not an error.
+  if (!*found) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(*row));
+}
 
+// The draft of `row`, a statement from open_draft_row on the same connection, with its sections.
+Result<Draft> read_draft(Connection& db, const Statement& row, const Uuid& draft_id) {
   Steps s;
-  std::string matter_id = s.take(text(*row, "matter_id"));
-  std::string created_at = s.take(text(*row, "created_at"));
-  std::string updated_at = s.take(text(*row, "updated_at"));
+  std::string matter_id = s.take(text(row, "matter_id"));
+  std::string created_at = s.take(text(row, "created_at"));
+  std::string updated_at = s.take(text(row, "updated_at"));
   // Stops before the second query, whose failure returns directly and would otherwise hide an
   // error already kept in Steps.
   if (s.failed()) return std::move(s).error();
-  // The first statement stays open on its row, because title and brief are still read from it
-  // below. The section_id settles the order of sections with equal positions.
+  // `row` still stands on its row meanwhile, which keeps the snapshot and lets title and brief be
+  // read from it below. The section_id settles the order of sections with equal positions.
   Result<Statement> sections = prepare_bound(
       db, "SELECT * FROM draft_sections WHERE draft_id = ? ORDER BY position ASC, section_id ASC",
-      {id});
+      {draft_id.to_string()});
   if (!sections) return fail(sections.error());
   Draft draft;
   draft.id = draft_id;
@@ -51,12 +58,21 @@
   // ahead of a malformed matter_id or a missing title.
   draft.sections = s.take(decode_rows(*sections, decode_draft_section_row));
   draft.matter_id = s.take(Uuid::parse(matter_id));
-  draft.title = s.take(text(*row, "title"));
-  draft.brief = s.take(optional_text(*row, "brief"));
+  draft.title = s.take(text(row, "title"));
+  draft.brief = s.take(optional_text(row, "brief"));
   draft.created_at = s.take(instant(created_at));
   draft.updated_at = s.take(instant(updated_at));
   if (s.failed()) return std::move(s).error();
-  return std::optional<Draft>(std::move(draft));
+  return draft;
+}
+
+// Every content row stored for the draft.
+Result<std::vector<SectionContent>> read_contents(Connection& db, const Uuid& draft_id) {
+  // Has no ORDER BY, so the rows come in no promised order; pairing them to sections goes by id.
+  Result<Statement> query = prepare_bound(
+      db, "SELECT * FROM draft_section_content WHERE draft_id = ?", {draft_id.to_string()});
+  if (!query) return fail(query.error());
+  return decode_rows(*query, decode_section_content_row);
 }
 
 Result<Uuid> decode_id(const Statement& row) {
@@ -69,25 +85,29 @@
 Result<std::optional<Draft>> find_draft(const base::sqlite::Pool& pool, const Uuid& draft_id) {
   Result<base::sqlite::PooledConnection> db = pool.acquire();
   if (!db) return fail(db.error());
-  return find_draft_on(**db, draft_id);
+  Result<std::optional<Statement>> row = open_draft_row(**db, draft_id);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<Draft>();
+  Result<Draft> draft = read_draft(**db, **row, draft_id);
+  if (!draft) return fail(draft.error());
+  return std::optional<Draft>(std::move(*draft));
 }
 
 Result<std::optional<DraftWithContent>> load_draft_with_sections(const base::sqlite::Pool& pool,
                                                                  const Uuid& draft_id) {
   Result<base::sqlite::PooledConnection> db = pool.acquire();
   if (!db) return fail(db.error());
-  Result<std::optional<Draft>> draft = find_draft_on(**db, draft_id);
+  // Stays open until the return, so that the content is read in the snapshot of the draft and its
+  // sections. Declared after `db`, so it is destroyed before the connection goes back to the pool.
+  Result<std::optional<Statement>> row = open_draft_row(**db, draft_id);
+  if (!row) return fail(row.error());
+  // Without a draft row neither the sections nor the content table is queried.
+  if (!*row) return std::optional<DraftWithContent>();
+  Result<Draft> draft = read_draft(**db, **row, draft_id);
   if (!draft) return fail(draft.error());
-  // Without a draft row the content table is not queried.
-  if (!*draft) return std::optional<DraftWithContent>();
-  // Has no ORDER BY, so the rows come in no promised order; pairing them to sections goes by id.
-  Result<Statement> query = prepare_bound(
-      **db, "SELECT * FROM draft_section_content WHERE draft_id = ?", {draft_id.to_string()});
-  if (!query) return fail(query.error());
-  Result<std::vector<SectionContent>> contents = decode_rows(*query, decode_section_content_row);
+  Result<std::vector<SectionContent>> contents = read_contents(**db, draft_id);
   if (!contents) return fail(contents.error());
-  return std::optional<DraftWithContent>(
-      DraftWithContent{std::move(**draft), std::move(*contents)});
+  return std::optional<DraftWithContent>(DraftWithContent{std::move(*draft), std::move(*contents)});
 }
 
 // Most recently updated draft first, as ids only; a caller loads each draft it needs by
